Several checksum list tests pass without looking at results they should pin down. The line parsing cases never look at the digest of an entry, so a truncated or upper-case digest goes unnoticed. The tests that check a list test verdicts by position or only count them, so a verdict reported under the wrong file name can pass. Make these tests hold each parsed digest to the one on its line, in lower case, and each reported verdict to the name it belongs to, including when a check is stopped partway. A mismatch should print readably. No existing expectation may be weakened.

The weakness is in what these tests compare, not in what they run. For a well-formed line, the parsing loop asserts the kind, then compares `algorithm` and `name`. The third field of the entry, `hex`, is never examined. The header documents it as the expected digest in lower-case hex, and it is the value that decides whether a file matches, so it deserves a check as much as the name does.

The list checks have a related gap. The `Seen` record holds both a name and a verdict, but the ordering test reads only `seen[0].verdict` to `seen[5].verdict`. Suppose the third report arrived with the name "abc" instead of "other", still carrying `kFailed`. Under the present lines the size is 6, the verdict matches and the totals match, so the test passes. Once names are compared as well, {"abc", kFailed} differs from {"other", kFailed} and the test fails, as it should for a test of reporting lines in order.

The progress test is looser still. After the full run it only requires that `seen` has five elements, so five reports with any verdicts satisfy it. After the stopped run it requires three elements and the name "gone" on the last one. If the two leading reports were swapped for something else while the totals stayed right, nothing there would object. The pipe test fills `seen` as well, yet after joining the writer it consults only `t.ok`.

For the digest, I could add an expected value to every row of the case table, but that would touch every row only to repeat text the line already contains. It is enough to derive the expectation from the line itself. The digest must have `hashSize / 4` characters, since `hashSize` is in bits and a hex digit covers four of them, and it must occur in the line once the line is lower-cased. Together these two conditions rule out a shortened digest, an upper-case one and one taken from elsewhere.

Take an MD5 line holding the digest 900150983cd24fb0d6963f7d28e17f72 and the name f. If the parser returned only the first 31 digits, the present lines would still see MD5 and "f" and pass. The length check now compares 31 with 128 / 4, which is 32, and fails. If the digits came back as 900150983CD24FB0D6963F7D28E17F72, the length would be right, but the search in the lower-cased line would find nothing, so the second check would fail. Neither condition is sufficient alone, which is why I want both.

The lower-casing helper has to go through `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. That also calls for including `<cctype>` directly instead of relying on another header to bring it in. The size comparison needs a cast as well, since `hashSize` is an `int` and a string size is unsigned.

For the reports, the simplest sound approach is to compare whole vectors. `Seen` can take a defaulted equality operator, which the C++20 features already used in the project's headers allow, and it remains an aggregate, so building it from a name and a verdict still works. One comparison then covers the count, the order, the names and the verdicts, so the separate size and index checks are subsumed rather than dropped. The former `ASSERT_EQ` on the size existed to protect the indexing, and without indexing there is nothing left to guard.

A vector of a plain struct would be printed by GoogleTest as raw bytes, which is useless when diagnosing a failure. A small `PrintTo` friend of `Seen` that writes the name and the numeric verdict avoids that. I keep the number instead of mapping each verdict to text, because a second list of verdict names in the test would need upkeep for little gain.

The expected values follow from the inputs and the documented contract. In the full progress run, the reports should be "abc" and "abc" as `kOk`, "gone" as `kMissing`, "big" as `kFailed` because its content is not "abc", and a final "abc" as `kOk`. In the stopped run only the first three should appear. I also clear `started` before that second run and expect "abc", "gone" and "big" again, because the header says `fileStarted` is called before a file is read. The stopped file has no verdict, so `t.mismatched` should be zero; without that check, a partly read "big" could be counted as a mismatch unnoticed.

For the pipe, all three reports must name "pipe" and be `kOk`, and I place that comparison after `writer.join()` so that a failure cannot leave the thread unjoined. The totals assertions beside these places stay, because totals and reports are separate outputs and either could be wrong alone. Everything I expect rests on the documented behaviour of the parser and the checker, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMd4Abc = "a448017aaf21d8525fc10ae87aa6729d";
 const std::string kRmd160Abc = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 struct LineCase {
     std::string line;
@@ -84,6 +91,11 @@
             ASSERT_EQ(parsed.kind, ChecksumLineKind::kEntry);
             EXPECT_EQ(parsed.entry.kind->algorithm, c.algorithm);
             EXPECT_EQ(parsed.entry.name, c.name);
+            // The whole digest of the line, in lower case however the list writes it.
+            EXPECT_EQ(parsed.entry.hex.size(),
+                      static_cast<std::size_t>(parsed.entry.kind->hashSize) / 4);
+            EXPECT_NE(LowerCase(c.line).find(parsed.entry.hex), std::string::npos)
+                << parsed.entry.hex;
         }
     }
 }
@@ -128,6 +140,12 @@
     struct Seen {
         std::string name;
         ChecksumVerdict verdict;
+
+        bool operator==(const Seen&) const = default;
+        // Lets a failed comparison show names and verdicts instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << '"' << s.name << "\" verdict " << static_cast<int>(s.verdict);
+        }
     };
     ChecksumTotals Check(const std::string& list, std::vector<Seen>& seen) {
         std::istringstream in(list);
@@ -149,13 +167,12 @@
                   kSha1Abc + "  other\n" + kMd5Abc + "  missing\n" + kMd5Abc + "  folder\n" +
                   kSha1Abc + "  " + absolute + "\n" + "# note\n",
               seen);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].verdict, ChecksumVerdict::kOk);
-    EXPECT_EQ(seen[1].verdict, ChecksumVerdict::kOk);
-    EXPECT_EQ(seen[2].verdict, ChecksumVerdict::kFailed);
-    EXPECT_EQ(seen[3].verdict, ChecksumVerdict::kMissing);
-    EXPECT_EQ(seen[4].verdict, ChecksumVerdict::kUnreadable);
-    EXPECT_EQ(seen[5].verdict, ChecksumVerdict::kOk);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"abc", ChecksumVerdict::kOk},
+                                       {"abc", ChecksumVerdict::kOk},
+                                       {"other", ChecksumVerdict::kFailed},
+                                       {"missing", ChecksumVerdict::kMissing},
+                                       {"folder", ChecksumVerdict::kUnreadable},
+                                       {absolute, ChecksumVerdict::kOk}}));
     EXPECT_EQ(t.entries, 6u);
     EXPECT_EQ(t.malformed, 1u);
     EXPECT_EQ(t.ok, 3u);
@@ -190,6 +207,9 @@
               seen);
     finished = true;
     writer.join();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"pipe", ChecksumVerdict::kOk},
+                                       {"pipe", ChecksumVerdict::kOk},
+                                       {"pipe", ChecksumVerdict::kOk}}));
     EXPECT_EQ(t.ok, 3u);
 }
 
@@ -229,10 +249,15 @@
     EXPECT_EQ(plannedBytes, 200003u);
     EXPECT_EQ(read, 200003u);
     EXPECT_EQ(started, (std::vector<std::string>{"abc", "gone", "big"}));
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"abc", ChecksumVerdict::kOk},
+                                       {"abc", ChecksumVerdict::kOk},
+                                       {"gone", ChecksumVerdict::kMissing},
+                                       {"big", ChecksumVerdict::kFailed},
+                                       {"abc", ChecksumVerdict::kOk}}));
 
     // Stopped inside "big": the two "abc" lines and "gone" have their verdicts, nothing else.
     seen.clear();
+    started.clear();
     read = 0;
     progress.bytesRead = [&](std::uint64_t bytes) {
         read += bytes;
@@ -241,8 +266,11 @@
     std::istringstream in(list);
     const ChecksumTotals t = CheckChecksumList(in, temp_.path(), report, progress);
     EXPECT_TRUE(t.stopped);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].name, "gone");
+    EXPECT_EQ(started, (std::vector<std::string>{"abc", "gone", "big"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"abc", ChecksumVerdict::kOk},
+                                       {"abc", ChecksumVerdict::kOk},
+                                       {"gone", ChecksumVerdict::kMissing}}));
+    EXPECT_EQ(t.mismatched, 0u);
     EXPECT_EQ(t.ok, 2u);
     EXPECT_EQ(t.missing, 1u);
 }
